rs_inject tries to open an image file for every record it may take back, even when the folder holds only a few edited pictures. Absent names should cost no open where the folder can be listed. Files that appear only after the run starts may be missed.

The loop runs from records.first_number() to records.count, and each pass builds a name and calls open_image_file on it before anything is known about the folder. For a name that has no entry, that is a failed system call, and probably a second lookup to tell "absent" from "present but unreadable". With 1,000 records and only img002.tga and img007.tga in the folder, the loop calls open_image_file 1,000 times to find two files. If the folder is listed first, it makes two calls.

I want one pass over the folder before the loop, which sets a bit for each image number whose name is there. The loop then skips numbers whose bit is clear. Names repeat every kImageNameCycle records, so record 1002 has to test bit 2, the same number that img002.tga sets. Passing the native name through printed_file_name gives plain ASCII on both POSIX and Windows without a conversion that can throw. A character outside printable ASCII becomes '?', which matches no image name.

The listing must only rule names out, and the open must still decide. I therefore compare with LetterCase::ignored on every system, because a POSIX system can also mount a folder that ignores case. If a case-sensitive folder holds only IMG003.TGA, bit 3 is set, img003.tga is still tried, and the open finds it absent as it does today. Links that point nowhere and unreadable files are also listed, so they still reach open_image_file. If the listing fails at the start or partway, I set every bit, and each name is tried as it is now.

There are two costs. A folder that holds every picture pays for a listing that saves nothing, which is small beside reading those files. A file created after the listing but before its record's turn is found today and can be missed afterwards; I accept that for such a short run. Tests should cover a sparse folder, a name in capitals, a dangling link, a folder that can be searched but not listed, and an archive with more than 1,000 records, where the bit index wraps.

@@ -1,7 +1,10 @@
 // rs_inject: writes every numbered TGA file that is present back into its
 // record of QV7_rs.bin, in place, after checking it against the record.
+#include <bitset>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive_format/archive_image.h"
 #include "rs_inject/archive_update.h"
@@ -32,7 +35,25 @@
     static rs::RecordsToInject records;
     rs::find_records_to_inject(image, records);
     rs::InjectCounts counts;
+    // One listing of the folder rules out the names that are not there, which
+    // would each cost a failed open. Case is ignored on every system, since the
+    // open still decides; a folder that cannot be listed rules nothing out.
+    std::bitset<rs::kImageNameCycle> listed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = rs::printed_file_name(entry->path().filename().native());
+        if (rs::is_image_file_name(name, rs::LetterCase::ignored)) {
+            listed.set(std::stoul(name.substr(rs::kImageNameFirstDigit, rs::kImageNameDigits)));
+        }
+    }
+    if (error) {
+        listed.set();
+    }
     for (std::int32_t n = records.first_number(); n < records.count; ++n) {
+        if (!listed.test(static_cast<std::size_t>(n % rs::kImageNameCycle))) {
+            continue;
+        }
         const rs::ImageFileName name = rs::image_file_name(n);
         const rs::ImageFile file = rs::open_image_file(name.data());
         // No file of that name: the record is not being edited.
